The follow-up scans that keep a terminal's server role and agent current can get lost or come at the wrong time. A restarted scan can cancel the second look a changed process tree needs. That look can also come too soon after the change, or be pushed back by a young listener. A quiet `tail -f` may then go unnoticed. A role that goes missing gets no follow-up of its own, and after the clock is set back, a vanished role or agent stays shown far too long. Each follow-up should happen, and on time. The 10 s and 5 s grace periods stay.

The store keeps one pending scan per terminal in `scanTask`, and several reasons compete for it. A process tree that differs from the last one wants another look after `settleRescanDelay`, which is one second. A young listener wants a scan once it is old enough to count as a server. `restartScan` wants to scan now and drop whatever was pending. Each of these handles the timer by its own rule, and the rules do not fit together.

The worst case is in `restartScan`. Suppose a scan catches the shell between fork and exec. `rescanUntilSettled` stores that tree in `lastScannedTree` and starts the one-second timer. If `restartScan` runs 50 ms later, it stops the timer and scans again. When exec has still not happened, the second answer holds the same tree, `tree == entry->lastScannedTree` is true, and the function returns. Nothing is pending any more, so a program that never touches the screen again can stay undetected.

The second weakness is the condition in `rescanUntilSettled` itself. It starts the timer only when none is active or when the remaining time exceeds one second. Say a scan is due in 10 ms and another scan's answer brings a changed tree. The new tree is stored, but the pending scan stays at 10 ms. That scan can see the very same half-started process and declare the tree settled, although the tree has been watched for only 10 ms instead of a second.

The third weakness is in `scheduleRescan`, which calls `scanTask.start` unconditionally. If a second look is due in 400 ms and a scan with the same tree reports a young listener with a delay of 10 seconds, the pending look moves from 400 ms to 10 s. The settle check does not bring it back, because an equal tree returns early.

For the listener, the right rule is that a reason may bring the pending scan forward but not push it back. I put this in a small helper, `scanWithin`, which starts the timer when it is idle or when its remaining time is longer than the requested delay. Keeping the sooner scan loses nothing: its answer goes through `applyScan` again, which plans the listener's follow-up afresh from the age seen then.

A changed tree needs the opposite rule. Only a scan a full second after the change says anything about settling, so `rescanUntilSettled` now always starts the timer at `settleRescanDelay`. This can put off a sooner scan by at most a second. It cannot starve the terminal either, because the timer is restarted only when a scan has just answered with a different tree.

For `restartScan` I considered leaving the timer running, which would also keep the second look. But the header documents the function as replacing the pending scan, and I want to keep that true. Restoring the remaining time after the answer would mean carrying a deadline through the asynchronous scan and deciding there whether the tree had changed. It is simpler to say that dropping a pending scan makes the next tree count as new. `forgetScannedTree` stores a list that no scan returns, so the next answer starts a fresh one-second wait.

I do not use an empty list as that mark, because an empty tree is a legitimate answer for a shell with nothing below it and would compare equal. Each entry the detector returns describes a process with its id, so a bare word matches none of them. The price is one extra scan a second after a restart that interrupted something. When no scan was pending, `restartScan` leaves `lastScannedTree` alone, so an already settled terminal gets no additional work.

The role has a different gap. In the branch of `applyScan` without a role, a last sighting younger than `backgroundExitDebounce` leads to nothing at all, so the end of the role waits for whichever scan happens next, probably the periodic one. The agent already has its own re-check for this situation. I give the role the same treatment through `scanWithin`, due when the debounce is over plus the 500 ms margin. For a server last seen 3 s ago, the present lines plan nothing for the role, while the new ones ask for a scan in 10000 - 3000 + 500 = 7500 ms. Since both now share the margin, `agentRecheckMargin` becomes `recheckMargin`.

The role's follow-up applies only while `detectedRole()` holds something; without a role there is nothing to take away. It shares `scanTask` rather than `agentClearTask`, so a moved tree can still put it off to a full second. That is safe, because the answer of the settle scan plans the role's follow-up again if it is still needed.

The last problem is in how the time left is computed. `since` subtracts `QDateTime` values, so it turns negative when the clock is set back after a sighting. Take an agent seen just before the clock goes back one hour, and a scan that misses it two seconds later. `elapsed` is 2000 - 3600000 = -3598000 ms, so the timer is started with 5000 + 3598000 + 500 = 3603500 ms, and the agent stays shown for an hour. A role suffers in the same way, because a negative value never reaches the ten seconds.

Merely clamping the delay would not cure this: the next scan would still find a negative age and postpone the decision again. Instead, a miss with a negative age moves the sighting to the present. In the agent example the re-check then comes after 5500 ms, finds an age above `agentExitDebounce`, and clears it. The first miss after the step takes nothing away, which matches the idea that a single momentary miss is harmless. Ages of zero or more keep the comparisons they have now, so the documented 5 s and 10 s stay.

Tests can drive most of this through the store's public functions. One should give `rescanUntilSettled` a tree, call `restartScan` at once, and check that a program started after the restarted scan is still found without screen output. Another should follow `rescanUntilSettled` with `scheduleRescan` for a very young listener and check that the scan still comes after about a second.

For the debounces, `TerminalSession::setClock` allows the clock to be moved back by hand. After a sighting, the test should step back an hour, miss once, and check that the agent or role is still shown. It should then advance the clock past the debounce, miss again, and check that it is gone. A role missed inside its ten seconds should also disappear without anyone calling `slowTick`, provided the clock runs on.

@@ -2,6 +2,11 @@
 // run on the detector's thread, one at a time; everything they change is written here, on the GUI
 // thread, once the detector answers. A role outlives its last sighting by 10 s and an agent by
 // 5 s, so a scan that misses a process for a moment changes nothing.
+//
+// An answer often calls for another scan: a tree that moved is looked at again a second later, a
+// young listener once it is old enough, a missing role or agent once its time is over. All but the
+// agent's share the terminal's one pending scan. Each of them may bring that scan forward; only a
+// tree that moved puts it off, by a second at most.
 #include "SessionStore.h"
 
 #include "SessionWatch.h"
@@ -20,12 +25,29 @@
 
 namespace {
 
-constexpr auto agentRecheckMargin = 500ms;
+// A missing role or agent is looked for again this long after its debounce is over.
+constexpr auto recheckMargin = 500ms;
 constexpr auto settleRescanDelay = 1s;
 // A listener that matches no rule counts as a server from this age on; the follow-up scan comes
 // one second after that.
 constexpr int listenerServerAge = int(detect::Classifier::minimumListenerAgeSeconds);
 
+// Has the terminal scanned `delay` from now at the latest. A pending scan that comes sooner stays:
+// its answer plans whatever is still needed after it.
+void scanWithin(SessionWatch& entry, std::chrono::milliseconds delay)
+{
+    if (!entry.scanTask.isActive() || entry.scanTask.remainingTimeAsDuration() > delay)
+        entry.scanTask.start(delay);
+}
+
+// Makes the next scan's tree count as a changed one, whatever it holds. A scan names each process
+// with its id, so no tree equals this word; an empty list would equal that of an idle shell.
+void forgetScannedTree(SessionWatch& entry)
+{
+    entry.lastScannedTree = QStringList{QStringLiteral("unsettled")};
+}
+
+// The longest time there is without a `then`; negative when the clock was set back after it.
 std::chrono::milliseconds since(const std::optional<QDateTime>& then)
 {
     if (!then)
@@ -54,9 +76,19 @@
         session.setLastBackgroundDetectedAt(TerminalSession::now());
         ensureSlowTick();
     } else {
-        if (since(session.lastBackgroundDetectedAt()) >= backgroundExitDebounce) {
+        std::chrono::milliseconds elapsed = since(session.lastBackgroundDetectedAt());
+        if (elapsed < 0ms) {
+            // The clock was set back after the last sighting: the role's time counts from this miss.
+            session.setLastBackgroundDetectedAt(TerminalSession::now());
+            elapsed = 0ms;
+        }
+        if (elapsed >= backgroundExitDebounce) {
             session.setDetectedRole(std::nullopt);
             clearSlowTickWhenNoRoleLeft();
+        } else if (session.detectedRole()) {
+            // The role stays shown until a scan after its debounce misses it too.
+            if (SessionWatch* entry = watch(session.id()))
+                scanWithin(*entry, backgroundExitDebounce - elapsed + recheckMargin);
         }
         scheduleRescan(session, result.youngestUnclassifiedListenerAge);
     }
@@ -71,14 +103,20 @@
     if (!entry || tree == entry->lastScannedTree)
         return;
     entry->lastScannedTree = tree;
-    if (!entry->scanTask.isActive() || entry->scanTask.remainingTimeAsDuration() > settleRescanDelay)
-        entry->scanTask.start(settleRescanDelay);
+    // A scan already due sooner is put off: right after the change it could catch the same fork
+    // again and take the tree for settled.
+    entry->scanTask.start(settleRescanDelay);
 }
 
 void SessionStore::restartScan(TerminalSession& session)
 {
-    if (SessionWatch* entry = watch(session.id()))
+    SessionWatch* entry = watch(session.id());
+    if (entry && entry->scanTask.isActive()) {
+        // The dropped scan may have been the one to tell whether the tree has settled. The scan
+        // that replaces it may come too soon for that, so its tree is looked at once more.
         entry->scanTask.stop();
+        forgetScannedTree(*entry);
+    }
     scanSession(session);
 }
 
@@ -93,14 +131,19 @@
     }
     if (!session.runningAgent())
         return;
-    const std::chrono::milliseconds elapsed = since(session.agentDetectedAt());
+    std::chrono::milliseconds elapsed = since(session.agentDetectedAt());
+    if (elapsed < 0ms) {
+        // The clock was set back after the last sighting: the agent's time counts from this miss.
+        session.setRunningAgent(*session.runningAgent(), TerminalSession::now());
+        elapsed = 0ms;
+    }
     if (elapsed >= agentExitDebounce) {
         session.clearRunningAgent();
         return;
     }
     // The agent stays shown until a scan after its debounce misses it too.
     if (entry)
-        entry->agentClearTask.start(agentExitDebounce - elapsed + agentRecheckMargin);
+        entry->agentClearTask.start(agentExitDebounce - elapsed + recheckMargin);
 }
 
 void SessionStore::scheduleRescan(TerminalSession& session, std::optional<int> youngestAge)
@@ -111,7 +154,7 @@
     if (delay < 2)
         delay = 1;
     if (SessionWatch* entry = watch(session.id()))
-        entry->scanTask.start(std::chrono::seconds(delay));
+        scanWithin(*entry, std::chrono::seconds(delay));
 }
 
 void SessionStore::ensureSlowTick()
